The review queue can only be decided one suggestion at a time: accept, reject, defer and the type change each take a single id from the path, so clearing a page costs one request per suggestion. Let a client send a list of `ids` to `POST /api/suggestions/accept`, `/reject` and `/defer`, and `ids` plus `type` to `PUT /api/suggestions/type`. The answer should hold one result per distinct id, and one failure must not stop the others. An empty or oversized list, or a blank id, should be refused with 400. The single-suggestion routes keep answering as they do.

Every decision route today carries the suggestion in its path. Accept, reject and defer are registered as `POST /api/suggestions/{id}/...`, and the type change as `PUT /api/suggestions/{id}/type`. A list page holds 200 suggestions by default, so a user who wants to reject such a page makes the client send 200 requests and put 200 separate answers back together. The queue is naturally worked through in groups, and the API has no way to express a group.

The services beneath already have the right granularity. `Accept`, `Decide` and `Retype` each take an id and return either the suggestion as it is afterwards or an error, and `Accept` is documented as applying its suggestion in one transaction. The retro consolidator already rejects the members of a group by calling `Decide` on each of them. The HTTP layer can therefore offer lists by calling the same functions repeatedly, and no service has to change.

The first real decision is what happens when one id in the list fails. All-or-nothing would need a single transaction around several service calls, and the committer states that it is never called from inside another commit. It would also be a poor fit for the user: one suggestion resolved in another tab would block the remaining 199. So I treat the ids as independent, and each gets its own outcome.

That choice decides the shape of the answer. The request as a whole answers 200 with a `results` array in the order of the ids. A successful item holds `id` and `suggestion`, using the same `store::ToJson` form as the single routes. A failed item holds `id`, `status` and `error`. The status comes from `http::StatusFor`, which is the mapping that `WriteError` is declared to use, so a client can apply the handling it already has for 404 and 409 to each item.

The not-found text needs some care. The single routes pass `NotFoundOr500` a Portuguese message instead of exposing the store's own text, and the list form has to do the same. I check `err.Is(ErrorKind::NoRows)` and substitute the message there, while every other error keeps its full text. `HandleRetype` has a different message, because its not-found result covers both an unknown id and one already resolved. With two handlers needing that text, I move it to a named constant, `kNotFoundOrResolved`, together with the explanation of why it names two causes. The text itself does not change.

Take `{"ids":["a","b","a"]}` sent to reject, where `a` is pending and `b` was accepted earlier. Under the present routes a client sends one POST for `a` and gets 200, one for `b` and gets 409, and if it naively repeats `a` it gets another 409, because rejecting is only allowed from pending or deferred. Under the new route it sends one request and gets 200 with two results: `a` with its suggestion, now `rejected`, and `b` with status 409 and the already-resolved text.

That example also shows why repeated ids have to be collapsed. If `a` were processed twice, the answer would report one success and one failure for the same suggestion, and a client keyed by id might well keep the failure. `AddUnique` in `core/text.h` does this while keeping the first occurrence in place. It compares linearly, which is harmless for a list of bounded length. It also skips empty strings silently, so I check for blank ids before calling it and refuse them, since a blank id is almost certainly a client bug.

The list needs a bound because each id is a transaction of its own, and accepting may also write mirror files. I take `store::kSuggestionPageDefault`, which is 200, so that a page listed with the default limit can always be decided in one request. Allowing `kMaxPage`, which is 1000, would let one request run far longer for little gain. As with the `limit` query value, going over the bound is refused and not cut: 201 ids give 400 with `ids demais: no máximo 200`. Silently dropping the last id would look like success. The count is taken before repeats are removed, which keeps the rule simple to state.

All these checks run before the first suggestion is touched. A malformed body, a missing or empty list, and a blank id anywhere in it each answer 400 with nothing changed. A body of `null` reads as no members, so it ends as `ids obrigatório`, exactly like `{"ids":[]}`. For the type change, a missing type is reported with the same `type obrigatório` text as the single route. Once the checks pass, the only failures left are those of individual items.

Accepting a list applies each suggestion as stored. The single route accepts a title, a payload and a project as edits, but those describe one suggestion, and applying one title to a whole list would be wrong. A per-id map of edits would amount to a second request format for something the single route already does well. A suggestion that needs a project before it can be accepted simply comes back as a failed item with its own error, and the user opens that one.

For reject and defer I keep the existing principle that the target status is fixed by the calling handler. `DecideMany` receives it as an argument from `HandleRejectMany` or `HandleDeferMany`, and never from the body. A single route taking `ids` and a free `status` would be shorter, but it would let a client name an arbitrary target, which the comment above `Decide` explicitly rules out.

I leave revert alone. It answers a skill and not a suggestion, so it does not fit the result items. Undoing also goes back to an earlier generation of a skill, so the order in which several undos of one skill run probably matters. That deserves its own thinking and not a side effect of this work.

On routing, the new POST paths have a literal as the last segment directly under `/api/suggestions`. No POST route in this registration has `{id}` in that position, since the single decisions all have one more segment, so the literals compete with nothing here. The same holds for `PUT /api/suggestions/type` beside `PUT /api/suggestions/{id}/type`. PUT stays the right verb for the list too, because sending the same ids and type again asks for the same state.

A test should pin the mixed case first: one pending, one resolved and one unknown id, expecting 200, three results in order, the statuses 409 and 404 on the failed ones, and the pending one really changed in the store. After that come a repeated id giving one result, the 400 cases leaving every suggestion pending, and exactly 200 ids passing while 201 are refused. A list retype with an unknown id should carry the two-cause message, and the single retype route should still answer the same text as before.

@@ -1,7 +1,12 @@
 // The review queue: list (paged) and count suggestions, create one by hand,
 // accept (after optional edits), reject, defer, change a suggestion's type and
-// undo one that auto-apply applied.
+// undo one that auto-apply applied. Accepting, rejecting, deferring and changing
+// the type also take a list of ids in one request.
 #include "store/suggestions.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "httpapi/routes.h"
@@ -15,6 +20,25 @@
 constexpr std::string_view kNotFound = "sugestão não encontrada";
 // The largest page a client may ask for; limit=1001 is refused with 400, not cut to 1000.
 constexpr int64_t kMaxPage = 1000;
+// Names two causes because Retype's not-found result does not tell which of them applied.
+constexpr std::string_view kNotFoundOrResolved = "sugestão não encontrada ou já resolvida";
+// The most ids one request may carry: a list page of the default size. Each id is a transaction of
+// its own, so a longer list would hold the request for long.
+constexpr size_t kMaxIds = store::kSuggestionPageDefault;
+
+// The error text for a list of ids that is missing, too long or holds a blank one, or nullopt when
+// it is fine; repeated ids are then dropped from `ids`, the order kept.
+std::optional<std::string> IdsProblem(std::vector<std::string>& ids) {
+  if (ids.empty()) return "ids obrigatório";
+  if (ids.size() > kMaxIds) return "ids demais: no máximo " + std::to_string(kMaxIds);
+  std::vector<std::string> unique;
+  for (const auto& id : ids) {
+    if (IsBlank(id)) return "ids não pode conter um id vazio";
+    AddUnique(unique, id);
+  }
+  ids = std::move(unique);
+  return std::nullopt;
+}
 
 void HandleList(const Deps& d, Request& req, ResponseWriter& w) {
   store::SuggestionFilter f;
@@ -66,6 +90,27 @@
   WriteJSON(w, 201, store::ToJson(*created));
 }
 
+// Runs `act` for each id and answers 200 with one result per id, in order: the suggestion as it is
+// afterwards, or the status and text of its error. One that fails neither stops the rest nor undoes
+// the ones before it.
+template <typename Act>
+void AnswerEach(ResponseWriter& w, const std::vector<std::string>& ids, std::string_view not_found, Act act) {
+  Json results = Json::array();
+  for (const auto& id : ids) {
+    Json item = Json::object();
+    item["id"] = id;
+    if (auto sg = act(id)) {
+      item["suggestion"] = store::ToJson(*sg);
+    } else {
+      const Error& err = sg.error();
+      item["status"] = http::StatusFor(err);
+      item["error"] = err.Is(ErrorKind::NoRows) ? std::string(not_found) : err.Text();
+    }
+    results.push_back(std::move(item));
+  }
+  WriteJSON(w, 200, Json{{"results", std::move(results)}});
+}
+
 void HandleAccept(const Deps& d, Request& req, ResponseWriter& w) {
   knowledge::AcceptEdits edits;
   std::string payload;
@@ -83,6 +128,14 @@
   WriteJSON(w, 200, store::ToJson(*sg));
 }
 
+// Applies each listed suggestion as stored; edits are for one suggestion and stay with its own route.
+void HandleAcceptMany(const Deps& d, Request& req, ResponseWriter& w) {
+  std::vector<std::string> ids;
+  if (auto st = DecodeMembers(req, "ids", ids); !st) return WriteErr(w, 400, "body inválido: " + st.error().Text());
+  if (auto bad = IdsProblem(ids)) return WriteErr(w, 400, *bad);
+  AnswerEach(w, ids, kNotFound, [&](const std::string& id) { return d.knowledge->suggestions().Accept(id); });
+}
+
 // Shared by reject and defer. The target status is fixed by the calling handler and not read from
 // the request, so a client cannot set an arbitrary one through these routes.
 void Decide(const Deps& d, Request& req, ResponseWriter& w, const std::string& target) {
@@ -94,15 +147,36 @@
 void HandleReject(const Deps& d, Request& req, ResponseWriter& w) { Decide(d, req, w, "rejected"); }
 void HandleDefer(const Deps& d, Request& req, ResponseWriter& w) { Decide(d, req, w, "deferred"); }
 
+// Decide for a list of ids; here too the target comes from the calling handler alone.
+void DecideMany(const Deps& d, Request& req, ResponseWriter& w, const std::string& target) {
+  std::vector<std::string> ids;
+  if (auto st = DecodeMembers(req, "ids", ids); !st) return WriteErr(w, 400, "body inválido: " + st.error().Text());
+  if (auto bad = IdsProblem(ids)) return WriteErr(w, 400, *bad);
+  AnswerEach(w, ids, kNotFound, [&](const std::string& id) { return d.knowledge->suggestions().Decide(id, target); });
+}
+
+void HandleRejectMany(const Deps& d, Request& req, ResponseWriter& w) { DecideMany(d, req, w, "rejected"); }
+void HandleDeferMany(const Deps& d, Request& req, ResponseWriter& w) { DecideMany(d, req, w, "deferred"); }
+
 void HandleRetype(const Deps& d, Request& req, ResponseWriter& w) {
   std::string type;
   if (!DecodeMembers(req, "type", type) || type.empty()) return WriteErr(w, 400, "type obrigatório");
   std::string id = req.PathValue("id");
   auto sg = d.knowledge->suggestions().Retype(id, type);
-  // The text names two causes because Retype's not-found result does not tell the client which of
-  // them applied.
-  if (!sg) return NotFoundOr500(w, sg.error(), "sugestão não encontrada ou já resolvida");
-  WriteJSON(w, 200, store::ToJson(*sg));
+  if (!sg) return NotFoundOr500(w, sg.error(), kNotFoundOrResolved);
+  WriteJSON(w, 200, store::ToJson(*sg));
+}
+
+// Gives every listed suggestion the same type.
+void HandleRetypeMany(const Deps& d, Request& req, ResponseWriter& w) {
+  std::string type;
+  std::vector<std::string> ids;
+  if (auto st = DecodeMembers(req, "type", type, "ids", ids); !st)
+    return WriteErr(w, 400, "body inválido: " + st.error().Text());
+  if (type.empty()) return WriteErr(w, 400, "type obrigatório");
+  if (auto bad = IdsProblem(ids)) return WriteErr(w, 400, *bad);
+  AnswerEach(w, ids, kNotFoundOrResolved,
+             [&](const std::string& id) { return d.knowledge->suggestions().Retype(id, type); });
 }
 
 // Undoes an auto-applied suggestion; answers the skill as it is afterwards.
@@ -123,12 +197,18 @@
   r.Handle("GET /api/suggestions/count", Bind(d, HandleCount));
   r.Handle("GET /api/suggestions/{id}", Bind(d, HandleGet));
   r.Handle("POST /api/suggestions", Bind(d, HandleCreate));
+  // The decisions for the ids listed in the body. No POST route here has {id} as its last segment,
+  // so these literals compete with none.
+  r.Handle("POST /api/suggestions/accept", Bind(d, HandleAcceptMany));
+  r.Handle("POST /api/suggestions/reject", Bind(d, HandleRejectMany));
+  r.Handle("POST /api/suggestions/defer", Bind(d, HandleDeferMany));
   r.Handle("POST /api/suggestions/{id}/accept", Bind(d, HandleAccept));
   r.Handle("POST /api/suggestions/{id}/reject", Bind(d, HandleReject));
   r.Handle("POST /api/suggestions/{id}/defer", Bind(d, HandleDefer));
   // A PUT, since sending the same type twice asks for the same state; the decisions around it are
   // POST actions.
   r.Handle("PUT /api/suggestions/{id}/type", Bind(d, HandleRetype));
+  r.Handle("PUT /api/suggestions/type", Bind(d, HandleRetypeMany));
   r.Handle("POST /api/suggestions/{id}/revert", Bind(d, HandleRevert));
 }
 
